The channel catalogue tests can pass on a catalogue that is wrong. An id listed twice is not noticed as such, and if the separate table of supported ids lacks the id it displaced, nothing fails. Ranks are checked for only three listed ids, although the test claims they follow the catalogue exactly. A repeated id should fail on its own account, and every row's rank should be tied to its position. When a check on a catalogue row or seeded channel fails, the output should identify the channel, and for seeded channels also the field, so the faulty row can be found directly.

The catalogue test is meant to pin 22 distinct channel kinds, but the way it collects them hides one kind of mistake. It asserts `catalog.size()` is 22, inserts each `entry.id` into a `QSet<QString>`, and compares that set with `openClawAddSupportedChannelIDs()`. A `QSet` silently ignores a repeated insert, and nobody checks how many ids end up in it. The size assertion counts rows, the set comparison looks at distinct ids, and nothing connects the two numbers.

Take a catalogue where row 5 repeats the id of row 4, and suppose the supported table lacks the id that row 5 used to hold. The list still has 22 rows, so the size assertion passes. `ids` has 21 members, the supported table has the same 21, and the comparison passes too. If the supported table still holds 22 ids, the comparison does fail, but only as two unequal sets, which says nothing about a repeat. The supported ids are a table of their own, so one careless change applied to both tables is a realistic way to get there.

The rank test does not close this hole. Its table covers three listed ids, at ranks 0, 1 and 21, and the remaining cases all expect 23. Any disagreement between a row and its rank from 2 to 20 goes unseen, even though the header promises that the rank is the catalogue position of the id.

I fix the repeat where it gets lost: the loop asks `ids.contains(entry.id)` before inserting and fails with the id if it is already there. In the example above, this fails at row 5 whatever the supported table holds. I also compare `supported.size()` with `catalog.size()`, so a supported table of 21 ids fails against 22 rows. Comparing `ids.size()` with 22 after the loop would be shorter, but it would report only a count and leave the reader to hunt for the repeated id.

For the ranks, I walk the whole catalogue after the existing table and expect `channelSortRank` of each row's id to equal the row index. With the repeated id, the function returns one value for both rows, so it cannot be 4 and 5 at once and at least one of the two rows fails. The alternative is to extend the table to 22 literal ids, but that would be another copy of the catalogue to maintain. The literal cases stay, because they anchor both ends of the order and the rank for unlisted ids. The walk has a limit: if ranks are derived from the catalogue itself, which is probably the case, two swapped middle rows still agree with their ranks. I therefore claim only that rank and row match, not that the order is the intended one.

The second half of the problem is what a failure tells me. The set comparison stays as it is, but before it I check membership in both directions, so an id that is in only one table is named in the message together with the table that lacks it. The origin check in the loop gets the id as well. These loops are not stricter than the comparison; they only make its failure readable.

The seeded channel loop has the same weakness in a stronger form. It joins `configured`, `running` and `connected` in one `EXPECT_FALSE`, and six optionals in another, and none of the checks says which index it is on. Suppose the channel at index 7 is seeded with an empty string in `lastError`. Today the six-way expression is true and the check fails, but neither the channel nor the field is given. With a `SCOPED_TRACE` carrying the index and id, and one expectation per field, the failure is at `channel.lastError.has_value()` under a trace that starts with `row 7`.

Splitting those conditions must not weaken them. A disjunction is false exactly when each operand is false, so separate expectations accept and reject the same channels. For the optionals I use `has_value()`, which keeps the meaning the comment insists on: presence counts, not content. This matters most for `probeOK`, an optional `bool`, where a stored `false` must still fail. The trace lives inside the loop body, so it covers the `id`, `label`, `installed` and `accounts` checks too and ends with each iteration.

The opening comment of the file says that the last test walks the catalogue, which is no longer the full picture once the rank test walks it too, so I reword it. No production code has to change: the header already describes ranks as positions and says the supported table holds the catalogue's ids, and the new expectations rest on that. Distinct ids follow from the same description, since an id with two rows could not have one position.

@@ -1,8 +1,9 @@
 /*
  * Pins the fixed channel catalogue and what is derived from it: sort ranks, fallback descriptions
  * and the channel list shown before any real status is known. The tests only call static
- * functions, so they need no set-up or order. The last one walks the catalogue and the seeded
- * channels side by side, tying both to the same 22 entries in the same order.
+ * functions, so they need no set-up or order. Two of them walk the catalogue row by row: the first
+ * ties each rank to its row, the last checks that no id is listed twice and that the seeded
+ * channels are the same 22 entries in the same order.
  */
 #include "channels/ChannelCatalog.h"
 #include "channels/ChannelInfo.h"
@@ -20,6 +21,15 @@
     };
     for (const auto &[id, rank] : cases)
         EXPECT_EQ(ChannelCatalog::channelSortRank(QString::fromLatin1(id)), rank) << id;
+
+    // The cases above name only three rows, so walk them all. An id listed twice fails here too: it
+    // has one rank, which cannot match both of its rows.
+    const QList<ChannelCatalogEntry> &catalog = ChannelCatalog::defaultChannelCatalog();
+    ASSERT_EQ(catalog.size(), 22);
+    for (qsizetype row = 0; row < catalog.size(); ++row) {
+        const QString &id = catalog.at(row).id;
+        EXPECT_EQ(ChannelCatalog::channelSortRank(id), row) << "row " << row << ": " << id.toStdString();
+    }
 }
 
 TEST(ChannelCatalog, FallbackDescriptionsComeFromTheOrigin)
@@ -51,10 +61,21 @@
     ASSERT_EQ(catalog.size(), 22);
     QSet<QString> ids;
     for (const ChannelCatalogEntry &entry : catalog) {
+        // The set drops a repeated id silently, so look before inserting.
+        EXPECT_FALSE(ids.contains(entry.id)) << "listed twice: " << entry.id.toStdString();
         ids.insert(entry.id);
-        EXPECT_EQ(entry.origin, QStringLiteral("OpenClaw channel"));
+        EXPECT_EQ(entry.origin, QStringLiteral("OpenClaw channel")) << entry.id.toStdString();
     }
-    EXPECT_EQ(ids, ChannelCatalog::openClawAddSupportedChannelIDs());
+
+    // The supported ids are a table of their own. Name each id that only one of the two holds.
+    const QSet<QString> &supported = ChannelCatalog::openClawAddSupportedChannelIDs();
+    EXPECT_EQ(supported.size(), catalog.size());
+    for (const QString &id : ids)
+        EXPECT_TRUE(supported.contains(id)) << "missing from the supported ids: " << id.toStdString();
+    for (const QString &id : supported)
+        EXPECT_TRUE(ids.contains(id)) << "missing from the catalogue: " << id.toStdString();
+    EXPECT_EQ(ids, supported);
+
     EXPECT_EQ(catalog.at(0).detailLabel, QStringLiteral("Bot token + pairing approve"));
     EXPECT_EQ(catalog.at(21).systemImage, QStringLiteral("network.badge.shield.half.filled"));
 
@@ -62,14 +83,21 @@
     ASSERT_EQ(seeded.size(), 22);
     for (qsizetype index = 0; index < seeded.size(); ++index) {
         const ChannelInfo &channel = seeded.at(index);
+        SCOPED_TRACE(testing::Message() << "row " << index << ": " << channel.id.toStdString());
         EXPECT_EQ(channel.id, catalog.at(index).id);
         EXPECT_EQ(channel.label, catalog.at(index).label);
         EXPECT_TRUE(channel.installed);
-        EXPECT_FALSE(channel.configured || channel.running || channel.connected);
+        EXPECT_FALSE(channel.configured);
+        EXPECT_FALSE(channel.running);
+        EXPECT_FALSE(channel.connected);
         EXPECT_TRUE(channel.accounts.isEmpty());
         // These test for presence, so even an empty text stored in one of them would fail.
-        EXPECT_FALSE(channel.tokenStatus || channel.tokenSource || channel.lastError || channel.probeOK
-                     || channel.botUsername || channel.lastActivity);
+        EXPECT_FALSE(channel.tokenStatus.has_value());
+        EXPECT_FALSE(channel.tokenSource.has_value());
+        EXPECT_FALSE(channel.lastError.has_value());
+        EXPECT_FALSE(channel.probeOK.has_value());
+        EXPECT_FALSE(channel.botUsername.has_value());
+        EXPECT_FALSE(channel.lastActivity.has_value());
     }
 }
 
